The lookup tests barely cover a search that uses the process's own PATH. One probe is found with a single-folder PATH and missed with PATH unset, so entry order, empty entries, extra folders and the documented standard folders go unchecked there. Nor does any test show that an explicit list wins over a PATH that would give another answer. Please cover these cases. The present test also turns a PATH that was unset at the start into an empty one. Whatever a test does to PATH, the original state, including "unset", should be back afterwards.

The test that exercises the process's PATH does two things. It sets PATH to one folder, `a`, and looks up `qbr-which-probe` without a third argument. Then it unsets PATH and looks up the same name again. The first result must be `a + "/qbr-which-probe"` and the second must be `std::nullopt`. Both checks are right, but they say little about how the variable is read, because a single folder has no order and no empty entries.

The second check is weaker than it looks. The header of `Which` says that an absent path means `$PATH`, or "/usr/local/bin:/usr/bin:/bin" when PATH is unset. An implementation that searched nothing at all with PATH unset would also return `std::nullopt` for `qbr-which-probe`. So the documented fallback could vanish and this test would still pass. A positive lookup is needed, for a command that really lives in one of those folders.

There is also a flaw in how the test cleans up. It stores `old ? old : ""` in `saved` and finally calls `setenv` with that string. Suppose the test program starts with PATH unset. Then `saved` is the empty string, and after the test PATH exists with an empty value. The distinction matters for this very subject, because the header ties the standard folders to PATH being unset, while an empty list is one empty entry and means the current directory.

With the new lines the same start leaves `oldPath_` as an absent optional, and `TearDown` calls `setPath(oldPath_)`, which reaches `unsetenv`. PATH is unset again, as it was. If PATH starts as "/usr/bin:/bin", both the present and the new lines put that string back, so the usual environment sees no difference. An optional is the natural type here, because it keeps "unset" and "empty" apart without a separate flag.

I move the saving and restoring into the fixture instead of repeating it in each new test. The present test collects its results first, restores PATH by hand, and only then runs its expectations, so that a failure cannot leave PATH changed. That works for two lookups, but it is awkward for a table of cases, and it does not help if a lookup throws in between. `TearDown` runs after a failed or throwing test body as well, so the expectations can stand directly beside the lookups they check.

A small guard object inside each test would also restore PATH. However, the fixture already does exactly this job for the current directory through `oldCwd_`, and PATH belongs to the whole process in the same way. Keeping both in one place means that a later test which touches PATH cannot forget the restore. The cost is one `getenv` and one `setenv` or `unsetenv` per test, which is negligible.

The order inside the fixture matters. GoogleTest calls `TearDown` even when `SetUp` hits a fatal failure, and `SetUp` contains an `ASSERT_NE` on `mkdtemp`. If PATH were saved after that line, a failed `mkdtemp` would leave `oldPath_` absent and `TearDown` would delete a PATH that nobody had touched. So I save it as the first step. In `TearDown` I restore PATH first too, because changing back to the old directory can throw, and PATH should be right by then.

The value has to be copied into a string, since a later `setenv` may make the pointer from `getenv` invalid. The present test has a comment with that reason, and assigning to the `std::optional<std::string>` member still makes a copy. The helper `setPath` takes an optional as well, so one function covers setting PATH, removing it and restoring it. `<cstdlib>` and `<optional>` are already needed by the present test and by the lookup's own result type, so I expect no new include.

For the rules on entries I use a table in which each case sets PATH and leaves out the third argument. `node` exists in `a`, `b` and `extra`. With PATH equal to `a + ":" + b` the answer is `a + "/node"`, and with the two folders swapped it is `b + "/node"`. Under the present lines neither lookup happens, so an implementation that read only the last entry of the variable would go unnoticed. With `extra` passed as an extra folder, `extra + "/node"` must win over both.

The same table covers a candidate that is not executable and the empty entry. `plain` has mode 0644 in `a` and 0755 in `b`, so the search has to go on to `b`. `tool` exists just in the scratch folder, which is the current directory. It is found as "./tool" when PATH starts or ends with a colon, and it is not found with `a + ":" + b`. That last case matters, because without it a lookup that always tried the current directory would pass.

A second new test fixes the relation between the argument and the variable. PATH is set to `a`, which holds `tool` and `node`, while `b` holds just `tool`. Looking up `tool` with `b` as the list must give `b + "/tool"`, and looking up `node` with `b` must give nothing, so the variable is not a second chance after the list. With an empty string as the list, `node` must also stay missing, because the empty list means the current directory and not the process's PATH.

A third new test covers the fallback. It unsets PATH and looks up `sh`, which practically every system that can run these tests has in one of the standard folders. I do not want to fix the exact folder, since systems differ between /bin and /usr/bin. Instead the result must have a value and must equal the lookup with the documented list passed explicitly. The `ASSERT_TRUE` on the value is essential, because two absent results would otherwise compare equal and prove nothing.

That test also checks what the fallback must not change. A probe in the current directory stays missing when it is looked up by its bare name, since the standard list has no empty entry. The same probe written with "./" comes back unchanged, because a command with a slash needs no list. An `sh` placed in `a` wins when `a` is passed as an extra folder, which shows that extra folders still come before the fallback.

One case I leave out on purpose is PATH set to an empty string in the process itself. The header implies that it behaves like an empty list, but shells and programs vary here, and I would want to check the implementation before pinning it down. The introductory comment has to change as well, since it says that only one test changes PATH. It should now say that the fixture puts PATH and the current directory back after every test. The two existing expectations on `qbr-which-probe` keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of a command in extra folders and then in a PATH-like list, following the
  * shell's rules for slashes and empty entries. Each test builds a small tree of files and folders
- * with chosen modes in a scratch folder. The lookup takes its list as an argument, and only one
- * test changes the process's own PATH. Because the current directory and PATH belong to the whole
- * process, both are put back afterwards.
+ * with chosen modes in a scratch folder. Most tests hand the lookup its list as an argument; the
+ * others change the process's own PATH and leave the argument out, or check that a given list wins
+ * over it. Because the current directory and PATH belong to the whole process, the fixture puts
+ * both back after every test.
  */
 #include "browser/which.h"
 
@@ -29,6 +30,9 @@
 class WhichTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs even then. Copied, because a
+        // later setenv may make the pointer from getenv invalid.
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // chose.
         char pattern[] = "/tmp/qbr-which-XXXXXX";
@@ -38,12 +42,20 @@
         fs::current_path(root_);
     }
     void TearDown() override {
+        // First, so that PATH is right again even if the file system calls below throw.
+        setPath(oldPath_);
         // Leaves the scratch folder before deleting it, so later tests do not run in a directory
         // that is gone.
         fs::current_path(oldCwd_);
         fs::remove_all(root_);
     }
 
+    // Changes the process's own PATH; an absent value unsets it, which is not the same as setting
+    // it to an empty string. TearDown puts the old state back.
+    void setPath(const std::optional<std::string>& value) {
+        if (value) ::setenv("PATH", value->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
     std::string dir(const std::string& name) {
         fs::create_directories(root_ / name);
         return (root_ / name).string();
@@ -60,6 +72,8 @@
 
     fs::path root_;
     fs::path oldCwd_;
+    // Absent when PATH was unset before the test.
+    std::optional<std::string> oldPath_;
 };
 
 TEST_F(WhichTest, FindsTheFirstExecutableCandidate) {
@@ -130,21 +144,75 @@
 TEST_F(WhichTest, WithoutAPathTheProcessPathIsSearched) {
     const std::string a = dir("a");
     file("a/qbr-which-probe", 0755);
-    const char* old = std::getenv("PATH");
-    // Copied before setenv, which may make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", a.c_str(), 1);
     // Leaving out the third argument selects the process's PATH, which is not the same as passing
     // an empty string.
-    const auto found = Which::find("qbr-which-probe", {});
-    ::unsetenv("PATH");
-    const auto unset = Which::find("qbr-which-probe", {});
-    ::setenv("PATH", saved.c_str(), 1);
-
-    // Checked only once PATH has been put back, so a failing expectation cannot leave it changed
-    // for other tests.
-    EXPECT_EQ(found, a + "/qbr-which-probe");
-    EXPECT_EQ(unset, std::nullopt);
+    setPath(a);
+    EXPECT_EQ(Which::find("qbr-which-probe", {}), a + "/qbr-which-probe");
+    setPath(std::nullopt);
+    EXPECT_EQ(Which::find("qbr-which-probe", {}), std::nullopt);
+}
+
+TEST_F(WhichTest, TheProcessPathFollowsTheRulesOfAGivenList) {
+    const std::string extra = dir("extra");
+    const std::string a = dir("a");
+    const std::string b = dir("b");
+    file("extra/node", 0755);
+    file("a/node", 0755);
+    file("b/node", 0755);
+    file("a/plain", 0644);
+    file("b/plain", 0755);
+    // Only in the current directory, so it is found through an empty entry or not at all.
+    file("tool", 0755);
+
+    struct Case {
+        std::string path;
+        std::string command;
+        std::vector<std::string> extra;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {a + ":" + b, "node", {}, a + "/node"},
+        {b + ":" + a, "node", {}, b + "/node"},
+        {a + ":" + b, "node", {extra}, extra + "/node"},
+        {a + ":" + b, "plain", {}, b + "/plain"},
+        {":" + a, "tool", {}, "./tool"},
+        {a + ":", "tool", {}, "./tool"},
+        {a + ":" + b, "tool", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        setPath(c.path);
+        EXPECT_EQ(Which::find(c.command, c.extra), c.expected) << c.command << " with PATH=" << c.path;
+    }
+}
+
+TEST_F(WhichTest, AGivenListReplacesTheProcessPath) {
+    const std::string a = dir("a");
+    const std::string b = dir("b");
+    file("a/tool", 0755);
+    file("a/node", 0755);
+    file("b/tool", 0755);
+    setPath(a);
+
+    EXPECT_EQ(Which::find("tool", {}, b), b + "/tool");
+    // The process's PATH is not tried after the given list either, even when that list is empty.
+    EXPECT_EQ(Which::find("node", {}, b), std::nullopt);
+    EXPECT_EQ(Which::find("node", {}, ""), std::nullopt);
+}
+
+TEST_F(WhichTest, AnUnsetPathMeansTheStandardFolders) {
+    const std::string a = dir("a");
+    file("a/sh", 0755);
+    file("qbr-which-probe", 0755);
+    setPath(std::nullopt);
+
+    // Which of the folders holds sh differs between systems, so the result is compared with a
+    // lookup in the documented list. It must exist, or two failed lookups would count as equal.
+    const auto shell = Which::find("sh", {});
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell, Which::find("sh", {}, "/usr/local/bin:/usr/bin:/bin"));
+    EXPECT_EQ(Which::find("sh", {a}), a + "/sh");
+    // The standard folders do not include the current directory.
+    EXPECT_EQ(Which::find("qbr-which-probe", {}), std::nullopt);
+    EXPECT_EQ(Which::find("./qbr-which-probe", {}), "./qbr-which-probe");
 }
 
 TEST_F(WhichTest, IsExecutableFile) {
